The test HTTP server can drop a valid request because of how its bytes happen to arrive. If a read ends between the CR and the LF of a request line, a header line or a chunk-size line, the connection is closed without an answer, so a correct client sees a failure that depends on timing. Large uploads are also collected whole in the connection's buffer and then copied into the request, so the body is held twice. Requests should be read correctly wherever the stream is split, and large bodies should not need a second full copy while being read. Non-HTTP input must still be refused promptly.

The input side of conn is built on one growing std::string, buf_. fill appends up to 16384 bytes to it, line searches it for "\r\n", and take waits until it holds the requested number of bytes. Both problems come from this arrangement: line judges bytes before it has enough of them, and take uses the buffer as a staging area for data that already has a destination.

The lost request comes from the control-byte check in line. When find does not see "\r\n", stop becomes buf_.size(), and each byte up to there is tested. The test refuses everything below 0x20 except the tab. A CR is 0x0d, so a CR that is the last byte received counts as proof that the peer does not speak HTTP, although its LF may be the next byte on the wire.

Take a client whose first piece is "GET / HTTP/1.1\r" and whose second is "\nHost: x\r\n\r\n". After the first fill, buf_ holds 15 bytes, find returns npos and stop is 15. The loop passes the 14 characters of the request line, meets the CR at index 14 and returns false. readRequest gives up, and the client gets no reply to a correct request. With the new line, the 14 characters go to *out, the CR sends control to lineEnd, and lineEnd calls fill for the missing LF. The line is complete, and the Host header follows as usual.

This does not need an odd client. A single read takes at most 16384 bytes, so a long header section sent in one go can have a CR as the last byte of a full read. Chunked uploads are more exposed, because every chunk brings another size line that goes through line. For example, "4\r" followed by "\nWiki\r\n" fails today at the size line. The CRLF after the chunk data is not affected, because take(2, &crlf) waits for both bytes before comparing them.

The smallest remedy would be to exempt a trailing CR from the check. That would cure the lost request, but the buffer would stay as it is, and line would still search from the start of buf_ after each fill and shift the remaining bytes down with erase after each line. Since the body path needs a different buffer anyway, I prefer to settle both on one simpler model: a fixed array with a read position and an end position.

In that model, line moves ordinary bytes from the array to *out until it meets a control byte or runs out of input. A control byte can mean two things: it starts the CRLF, or the input is not HTTP. lineEnd decides this by demanding a CR and then an LF, and it calls fill before either byte if the array is used up. This treats a split CRLF and a whole one alike, without remembering any state between reads.

Prompt refusal has to survive this. A TLS hello starts with 0x16, which is a control byte, so line hands over to lineEnd at once, and lineEnd compares the byte that is already there with CR and returns false. It does not wait for more. A bare LF and a 0x7f are refused in the same way, and a tab is still allowed. The one case that now waits is a CR with nothing after it, which is right because nobody can tell yet whether the line is valid. That wait goes through the same wait function, which also polls wakeFd_, so a stopping server still ends it.

The length limit keeps its meaning. Today buf_.size() is compared with maxHeaderBytes when no line end has been found, and at that moment buf_ holds nothing but the unfinished line. In the new code the unfinished line is in *out, so out->size() is the matching quantity. The comparison stays strictly greater than 65536, and it still happens before another read, so a long line is accepted or refused as before.

For bodies, the cost is easiest to see with a Content-Length of 1,000,000. take calls fill until buf_ has all 1,000,000 bytes, appends them to *out and then erases them, so two full copies exist at that moment. Erasing a std::string does not normally give its memory back either, so a connection that stays open probably keeps a buffer of at least that size. Replies already avoid this kind of copy through SharedBody, so it is reasonable to treat uploads with the same care.

With the new take, suppose the head is 200 bytes long and the first read fills the array. Then 16,184 body bytes are already in buf_ and are copied from there. The remaining 983,816 bytes are received straight into the request's body by receiveOnto. The connection's own buffer remains at 16384 bytes however large the upload is.

I do not want to reserve the announced length in advance. Content-Length and chunk sizes are claims by the client, and today a huge claim costs no memory until bytes arrive. Growing the body by at most bodyStepBytes, which is 1 MiB, at a time keeps that property closely enough: a false claim costs one step and not the whole claimed size. std::string probably grows geometrically in the common library implementations, so the repeated resize calls should not turn into repeated full copies.

Short remainders deserve a separate path. If fewer than 16384 bytes are still missing, take goes through fill and not through a direct receive. For a chunked body, that one read can also bring the closing CRLF and the next size line, which would otherwise need another call to the socket. A direct receive never asks for more than the body still needs, so bytes that belong to the next request cannot end up in the current body.

Some other pieces have to follow. The TLS and plain reading loops are the same as in today's fill, but they write to a given address and return a count, with 0 for end of stream, error or stop. hang depends on buf_.clear(), and since each fill now starts over at the beginning of the array, its loop body becomes empty. The chunk loop no longer needs a temporary string for the CRLF, because lineEnd does exactly that job. If the client breaks off in the middle of a body, *out holds a partial body where it was untouched before, but readRequest returns false as it does today.

A test should send the two pieces from the first example over a raw socket with a pause between them, and expect one recorded request and a normal reply. A second should split a chunk-size line after its CR, and a third should pad a header so that its CR is byte 16384 of a single send. For bodies, I would compare contents at 16383, 16384 and 1,048,581 bytes, the last being one full step plus five bytes, over both http and https. It is also worth checking that a first byte of 0x16 still closes the connection without further input, and that two requests sent together on one connection are both answered.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <charconv>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sdk/httpclient/ascii_internal.h"
@@ -27,7 +28,19 @@
 using sdk::httpclient::internal::EqualFold;
 using sdk::httpclient::internal::TrimSpace;
 
+// A line that has grown longer than this without an end is refused.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
+// What a connection reads ahead at most.
+constexpr std::size_t bufferBytes = 16 * 1024;
+// A body grows by at most this much ahead of the bytes that arrive: its
+// announced length is only the client's claim.
+constexpr std::size_t bodyStepBytes = 1024 * 1024;
+
+// isControl tells the bytes that cannot stand inside a line of HTTP.
+bool isControl(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return (c < 0x20 && c != '\t') || c == 0x7f;
+}
 
 bool hasHeader(const HeaderList& headers, std::string_view name) {
   for (const auto& h : headers) {
@@ -38,7 +51,8 @@
 
 // conn reads from and writes to one accepted socket, through TLS when the
 // server speaks https; every wait also watches the server's wake descriptor
-// so a stopping server ends it promptly.
+// so a stopping server ends it promptly. Input passes through a buffer of
+// fixed size, except for long bodies, which are received where they belong.
 class conn {
  public:
   conn(int fd, int wakeFd, SSL_CTX* tls) : fd_(fd), wakeFd_(wakeFd) {
@@ -70,59 +84,51 @@
   // ready is false when a TLS handshake failed.
   bool ready() const { return ready_; }
 
-  // fill reads more bytes into buf_; false on end of stream, error or stop.
-  bool fill() {
-    char chunk[16384];
-    if (ssl_ != nullptr) {
-      for (;;) {
-        int n = SSL_read(ssl_, chunk, sizeof chunk);
-        if (n > 0) {
-          buf_.append(chunk, static_cast<std::size_t>(n));
-          return true;
-        }
-        if (!waitFor(SSL_get_error(ssl_, n))) return false;
-      }
-    }
-    for (;;) {
-      if (!wait(POLLIN)) return false;
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        buf_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n == 0) return false;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    }
-  }
-
-  // line takes one CRLF-terminated line (without the CRLF) off the buffer.
+  // line takes one CRLF-terminated line off the stream and puts it in *out
+  // without the CRLF, whose two bytes may arrive in separate reads.
   // A control byte in the line means the peer does not speak HTTP (a TLS
   // hello, say): false at once rather than waiting for a line end.
   bool line(std::string* out) {
-    for (std::size_t checked = 0;;) {
-      std::size_t end = buf_.find("\r\n");
-      std::size_t stop = end == std::string::npos ? buf_.size() : end;
-      for (; checked < stop; ++checked) {
-        auto c = static_cast<unsigned char>(buf_[checked]);
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-      }
-      if (end != std::string::npos) {
-        out->assign(buf_, 0, end);
-        buf_.erase(0, end + 2);
-        return true;
-      }
-      if (buf_.size() > maxHeaderBytes || !fill()) return false;
-    }
-  }
-
-  // take removes exactly n bytes from the stream and appends them to *out.
+    out->clear();
+    for (;;) {
+      const std::size_t start = pos_;
+      while (pos_ < end_ && !isControl(buf_[pos_])) ++pos_;
+      out->append(buf_.data() + start, pos_ - start);
+      // The first control byte either begins the CRLF or spoils the line.
+      if (pos_ < end_) return lineEnd();
+      if (out->size() > maxHeaderBytes || !fill()) return false;
+    }
+  }
+
+  // lineEnd takes a CRLF off the stream; false as soon as another byte comes
+  // in its place.
+  bool lineEnd() {
+    for (char want : std::string_view("\r\n")) {
+      if (pos_ == end_ && !fill()) return false;
+      if (buf_[pos_++] != want) return false;
+    }
+    return true;
+  }
+
+  // take removes exactly n bytes from the stream and appends them to *out;
+  // when it returns false, *out may have received a part of them.
   bool take(std::size_t n, std::string* out) {
-    while (buf_.size() < n) {
-      if (!fill()) return false;
-    }
-    out->append(buf_, 0, n);
-    buf_.erase(0, n);
-    return true;
+    for (;;) {
+      const std::size_t have = std::min(n, end_ - pos_);
+      out->append(buf_.data() + pos_, have);
+      pos_ += have;
+      n -= have;
+      if (n == 0) return true;
+      // The buffer is used up. A short rest goes through it, so that the
+      // same read can bring what follows; a long one goes straight to *out.
+      if (n < buf_.size()) {
+        if (!fill()) return false;
+        continue;
+      }
+      const std::size_t step = std::min(n, bodyStepBytes);
+      if (!receiveOnto(step, out)) return false;
+      n -= step;
+    }
   }
 
   // write sends data whole. more says that further bytes follow at once, so
@@ -159,7 +165,9 @@
   // hang waits, reading and dropping whatever arrives, until the client
   // closes the connection or the server stops.
   void hang() {
-    while (fill()) buf_.clear();
+    // Each fill drops the bytes of the one before.
+    while (fill()) {
+    }
   }
 
  private:
@@ -181,11 +189,57 @@
     return false;
   }
 
+  // receive reads between 1 and n bytes to `to` and returns how many; 0 on
+  // end of stream, error or stop.
+  std::size_t receive(char* to, std::size_t n) {
+    if (ssl_ != nullptr) {
+      for (;;) {
+        int got = SSL_read(ssl_, to, static_cast<int>(n));
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (!waitFor(SSL_get_error(ssl_, got))) return 0;
+      }
+    }
+    for (;;) {
+      if (!wait(POLLIN)) return 0;
+      ssize_t got = ::recv(fd_, to, n, 0);
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (got == 0) return 0;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
+    }
+  }
+
+  // fill drops what buf_ holds and reads the next bytes into it; false on
+  // end of stream, error or stop.
+  bool fill() {
+    pos_ = 0;
+    end_ = receive(buf_.data(), buf_.size());
+    return end_ > 0;
+  }
+
+  // receiveOnto receives exactly n bytes onto the end of *out, past buf_,
+  // which must be used up. On false *out keeps the bytes that did arrive.
+  bool receiveOnto(std::size_t n, std::string* out) {
+    std::size_t at = out->size();
+    out->resize(at + n);
+    while (at < out->size()) {
+      const std::size_t got = receive(out->data() + at, out->size() - at);
+      if (got == 0) {
+        out->resize(at);
+        return false;
+      }
+      at += got;
+    }
+    return true;
+  }
+
   const int fd_;
   const int wakeFd_;
   SSL* ssl_ = nullptr;
   bool ready_ = true;
-  std::string buf_;
+  // The bytes received but not yet taken are those from pos_ up to end_.
+  std::array<char, bufferBytes> buf_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
 };
 
 bool parseSize(std::string_view text, int base, std::size_t* out) {
@@ -233,8 +287,7 @@
       std::size_t size = 0;
       if (!parseSize(sizeText, 16, &size)) return false;
       if (size == 0) break;
-      std::string crlf;
-      if (!c->take(size, &req->Body) || !c->take(2, &crlf) || crlf != "\r\n") return false;
+      if (!c->take(size, &req->Body) || !c->lineEnd()) return false;
     }
     do {  // trailer section
       if (!c->line(&line)) return false;
